`kivo export` can print a plan whose dependencies do not belong to its items. The manifest is read before the dry run, and the dry run may wait for the project's sync lock while another command rewrites `kivo.toml`. The plan then lists the old dependencies beside the new items. If the early read failed, it lists no dependencies and still says it is complete. The dependencies should come from a manifest no older than the dry run. A manifest that exists but cannot be loaded should give a failed plan. A missing manifest should behave as it does now.

`run` builds the plan from two independent readings of the project. It calls `config::load_config` first and keeps the result, then calls `sync::execute` with the dry-run request, and passes both to `build_plan`. The dry run works from the project on its own, so nothing ties the `Config` that supplies the dependencies to the state that produced the items and outputs.

The gap between the two readings can be long. `sync::execute` does its preparation and resolution under the project's sync lock, and it waits when another command holds that lock. Such a command can rewrite `kivo.toml` during the wait. Suppose the manifest holds only dependency `a` when `run` reads it, and the command holding the lock adds `b` before releasing it. Under the present order the plan lists `a` alone, while its items come from a sync that knows both `a` and `b`. With the manifest read after `sync::execute` returns, the plan lists `a` and `b`.

The second weakness is the fallback. When `load_config` fails, `run` replaces the manifest with an empty `config::Config{}` and relies on the dry run meeting the same problem. That assumption fails when the file changes between the two readings. If the first read hits a syntax error and the file is repaired during the lock wait, the dry run succeeds. The result is a complete plan with an empty dependency list, and a consumer of the JSON cannot tell it from a project that declares no dependencies. After the reordering the same sequence reads the repaired file and lists its dependencies.

Reordering alone does not remove the assumption, because the lock is released before `sync::execute` returns. The file can still become unreadable just before `load_config` runs. So I also want the load error to count when the dry run succeeded. A small helper, `plan_outcome`, takes the report and the loaded manifest and returns the manifest's error in that case, and otherwise the report unchanged. `build_plan` already accepts a `Result<sync::SyncReport>` and turns an error into a failed plan, so its signature and the shape of the JSON stay as they are.

I considered returning the load error from `run` directly, but that breaks the command's contract: a failing pipeline is a plan with status "failed", and only a printing failure is an error value. I also considered reading the manifest both before and after the dry run and retrying when the two differ. That adds a loop and a second full dry run for a window that is now very short. A writer that takes the lock right after the dry run can still leave the manifest newer than the items, but the long wait no longer contributes to the mismatch.

Two cases keep their present result on purpose. When the dry run itself fails, its own error stays the plan's failure, even if the manifest cannot be loaded either, so the message a user sees for a broken `kivo.toml` does not change. When `kivo.toml` is missing, `config::is_missing_manifest` recognises the error and the helper leaves the report alone. A missing manifest declares no dependencies, so an empty list is accurate there, and whether the plan fails remains the dry run's decision.

Some comments have to follow. The description at the top says that `run` reads the manifest and then executes the sync, which is the wrong order afterwards. The comment in `build_plan` says that a failed plan still lists the dependencies, which holds only when the manifest could be loaded, because an empty one stands in otherwise. The comment in `run` about the dry run meeting the same problem has to describe the new rule instead.

A test of `build_plan` alone cannot catch this, since the fault is in how `run` prepares its two arguments. A useful test holds the sync lock, starts the export, waits until it announces the wait, rewrites `kivo.toml` with an extra dependency and releases the lock; the printed plan should then include that dependency. A second test should start the export with a manifest that has a syntax error and repair it during the wait, expecting a complete plan with the repaired dependencies. A manifest that stays broken should still give a failed plan and a return value of 0.

@@ -1,8 +1,9 @@
 /*
- * Describes what a sync would do to the project and prints it as one JSON plan. `run` reads the
- * manifest, executes the sync with the dry-run request, and hands both results to `build_plan`.
- * That function turns a failed sync into part of the plan, so `run` returns an error value only
- * when printing fails.
+ * Describes what a sync would do to the project and prints it as one JSON plan. `run` executes the
+ * sync with the dry-run request, reads the manifest once the sync is over, and hands both results
+ * to `build_plan`. That function turns a failed sync into part of the plan, and a manifest that
+ * cannot be loaded is passed to it as such a failure, so `run` returns an error value only when
+ * printing fails.
  */
 #include "cli/commands/export.hpp"
 
@@ -32,6 +33,17 @@
   return "skip";
 }
 
+// What the plan reports as the result of the dry run. The manifest is read apart from the sync, so
+// it can fail to load although the sync went through; a plan without its dependencies must not
+// pass for a complete one, and the load's error takes the report's place. A failed sync keeps its
+// own error. A missing manifest declares no dependencies, so the report stands.
+Result<sync::SyncReport> plan_outcome(Result<sync::SyncReport> report, const Result<config::Config>& manifest) {
+  if (report && !manifest && !config::is_missing_manifest(manifest.error())) {
+    return manifest.error();
+  }
+  return report;
+}
+
 void add_export_dependencies(output::ExportPlan& plan, const types::OrderedMap<config::InstallDep>& table) {
   for (const auto& [name, dep] : table) {
     plan.dependencies.push_back(output::ExportDependency{name, dep.version, std::string(config::locked_source_kind(dep))});
@@ -42,8 +54,8 @@
 
 output::ExportPlan build_plan(const config::Config& manifest, const Result<sync::SyncReport>& report) {
   output::ExportPlan plan;
-  // Added before the report is looked at, so a failed plan still lists the dependencies; its items
-  // and outputs stay empty.
+  // Added before the report is looked at, so a failed plan still lists the dependencies when the
+  // manifest could be loaded; its items and outputs stay empty.
   add_export_dependencies(plan, manifest.dependencies);
   add_export_dependencies(plan, manifest.local_dependencies);
   if (!report) {
@@ -69,13 +81,16 @@
 }
 
 Result<int> run(const args::ExportArgs& /*args*/, const config::ProjectContext& context) {
-  // An unreadable manifest stands in as an empty one: the dry run meets the
-  // same problem and reports it as the plan's failure.
+  // The sync goes first: it may wait for the project's lock while another command rewrites the
+  // manifest, and a manifest read before the wait would not belong to the items of the plan.
+  Result<sync::SyncReport> report = sync::execute(context, validate::dry_run_request());
   Result<config::Config> manifest = config::load_config(context.project_root);
+  Result<sync::SyncReport> outcome = plan_outcome(std::move(report), manifest);
+
+  // A manifest that did not load stands in as an empty one; unless it is
+  // merely missing, `outcome` holds an error by now.
   config::Config loaded = manifest ? std::move(manifest).value() : config::Config{};
-
-  Result<sync::SyncReport> report = sync::execute(context, validate::dry_run_request());
-  KIVO_TRY_VOID(output::print_json_export(build_plan(loaded, report)));
+  KIVO_TRY_VOID(output::print_json_export(build_plan(loaded, outcome)));
   return 0;
 }
 
